A script with a syntax error should do nothing to the page. Today the statements in front of the error have already run by the time it is noticed. A command script with an unclosed bracket at its end can therefore set a value or call a front-end function, and then fail. We want the whole text checked first, so that wrong syntax anywhere raises the usual script error with nothing called, read or changed. If a script also has a mistake that shows only while running, the syntax error is reported. Correct scripts must behave as they do now.

Today `Runner` owns the lexer and evaluates while it parses. `Statement` calls `Postfix`, and `Postfix` calls `functions_`, `Get` or `Call` as soon as it has read enough tokens. The loop in `Run` looks for the separating ';' only after `Statement` has returned. By then the statement has already done its work, whatever the rest of the text looks like.

This matters because these scripts are commands. The editable tables use scripts that set the text of a command element and then click it, and menu texts call front-end functions by name. If such a text is damaged near its end, half of the command takes effect and the caller still receives an error. A caller that sees a syntax error would reasonably assume that nothing happened, as in a browser, where a script is compiled before it is started.

Take `txtName.value='a'; txtName.focus(` with an element of that id. Under the present lines, the first statement assigns 'a' to the element. The second statement then reaches `Arguments`, finds the end of the text where an expression must start, and fails with "Syntax error". The element keeps the new value. Under the new lines the same text fails with the same "Syntax error", but no statement has been evaluated, so the value is still the old one.

A second example is `LogOff() LogOff()`, where the ';' is missing. At present `Postfix` reads the first call with its empty argument list and invokes `functions_`, and only then does `Run` fail with "Expected ';'". The function has run once. With the parse finished first, the message is again "Expected ';'", and the function has run zero times.

The smallest conceivable fix would be to run the existing code twice, once with a flag that suppresses the effects. I do not like that here. `Postfix` needs real values to continue: a member call needs its base object, and a global name needs the window. A dry run would have to invent values and put a check in front of every effect, and one forgotten check would bring the problem back. Scanning the tokens once before running is not enough either, because it catches an unterminated string but not a missing bracket.

So I split the work into two classes. `Parser` keeps the lexer, the one-token lookahead and the grammar functions, but it has no reference to the window or to the functions, which means that it cannot act on them. It returns one `Node` per statement. `Runner` keeps the window, the functions and the member tables in `Get`, `Assign` and `Call`, and it walks the nodes. The separation itself then gives the guarantee, and no flag has to be respected.

A single `Node` struct with a `Kind` is enough. There are only seven forms: a literal, a bare name, a function call, a member read, a member call, a sum and an assignment. The file already describes its values this way, since `Val` carries a `Ref` tag beside its data. A class hierarchy with virtual evaluation would be longer and would spread the evaluation order over seven places, while a switch in `Evaluate` keeps it readable in one.

The evaluation order has to stay as it is, because member reads and calls can have effects. At present the base of a chain is evaluated before the arguments of a call, the target object before the assigned expression, and the left operand of '+' before the right one. I therefore evaluate into named locals, one after the other. Putting two `Evaluate` calls into one argument list would leave their order to the compiler.

Assignment needs some care. Today `pending` is true only when the chain ends in a member that has not been read, and only then does an '=' assign. A member in parentheses has already been read by `Expression`, so `(txtName.value)='a'` ends in "Expected ';'". If the new code only asked whether the parsed node is a member read, it would start to accept that text. I keep an explicit `assignable` output on `Postfix`, which is set only by a trailing ".name" step, so the text is still refused.

Sums stay grouped as the comment above `Additive` says. For `1+2+'x'` the right operand is `2+'x'`, which gives "2x", and the whole gives "12x" under both the present and the new lines. A browser would give "3x", but that is a separate question about results, and I do not want to mix it into a change about when effects happen. The rule that chooses between concatenation and addition moves unchanged into `Add`.

Bare names remain a matter for the run. A name may refer to an element that an earlier statement creates through `innerHTML`, so looking names up while parsing would break correct scripts. The same holds for members and for front-end functions. Literals, on the other hand, depend on nothing, so their values are stored in the tree. A number whose text does not parse still becomes 0, because I keep the unchecked `TryParseNumber` call.

One visible difference follows for texts with two mistakes. In `nosuch.value='a'; 'open` the unknown name is met first today, so its error is the one thrown. After the change the parser reaches the unclosed string before any name is looked up, and the error is "Unterminated string constant". Both go through `Fail` with the same `dom::kScriptError`, so a caller that checks only the code notices nothing. A caller that compares descriptions for such doubly wrong texts would have to be checked, though I think that is unlikely.

Errors that show only at run time keep their present behaviour. In `txtName.value='a'; nosuch.value='b'` the syntax is correct, so the first assignment happens and then the unknown name fails. Undoing earlier statements would need a record of every DOM write, and a browser does not undo them either. The comment on `RunScript` says at present that statements before a failing one have already acted. It has to distinguish the two cases afterwards, and the description at the top of the file must stop saying that there is no syntax tree.

Tests should pin the guarantee from several sides. A valid assignment followed by an unclosed call, by an unterminated string and by a missing ';' should each raise the script error and leave the element as it was, and a recording `ScriptFunction` should show no call. A run-time error in the second statement should still leave the first one applied. The parenthesised assignment should still fail, and an empty text should still return an empty `Variant`. Finally, a function call whose arguments are themselves calls should record the inner calls first, from left to right.

@@ -1,8 +1,9 @@
 /*
  * Interprets a small JScript-like script against a window. `Lexer` turns the text into identifier,
- * string, number and punctuation tokens. `Runner` reads one token ahead and evaluates as it
- * parses: there is no syntax tree, and every member read, assignment or call acts on the DOM the
- * moment it is parsed. Script values are `Val`s, which tag a `Variant` with the object they stand
+ * string, number and punctuation tokens. `Parser` reads one token ahead and turns the whole text
+ * into a syntax tree of `Node`s without touching the window. `Runner` then evaluates the tree one
+ * statement at a time, so a member read, assignment or call acts on the DOM only once the whole
+ * text has parsed. Script values are `Val`s, which tag a `Variant` with the object they stand
  * for (window, event, document or an element). Calls of bare names go to the caller's
  * `ScriptFunction`. All failures are thrown through `Fail` as `dom::kScriptError`.
  */
@@ -118,6 +119,27 @@
   std::size_t i_ = 0;
 };
 
+// One node of a parsed script. `kind` says which of the other members are in use.
+struct Node {
+  enum class Kind {
+    Constant,  // `value`: a string or number literal
+    Name,      // `name`: a bare name, looked up when the node is evaluated
+    Function,  // `name` and `args`: a call of a front-end function
+    Member,    // `base` and `name`: a member read
+    Method,    // `base`, `name` and `args`: a member call
+    Sum,       // `base` and `right`: the two operands of '+'
+    Assign,    // `base`, `name` and `right`: the member to write and the value for it
+  };
+  explicit Node(Kind k) : kind(k) {}
+  Kind kind;
+  Variant value;
+  std::u16string name;
+  std::unique_ptr<Node> base;
+  std::unique_ptr<Node> right;
+  std::vector<std::unique_ptr<Node>> args;
+};
+using NodePtr = std::unique_ptr<Node>;
+
 // A value while a script runs: a plain value, or one of the script objects.
 struct Val {
   // `ref` says which script object the value stands for. Only `Element` uses `element`, and a
@@ -131,28 +153,26 @@
   dom::ElementPtr element;
 };
 
-class Runner {
+// Checks the syntax of a whole script and builds its tree. Nothing is evaluated here: a name,
+// member or function that does not exist is found only when the `Runner` reaches it.
+class Parser {
  public:
-  Runner(std::u16string_view code, dom::Window& window, const ScriptFunction& functions)
-      : lex_(code), window_(window), functions_(functions) {
-    Advance();
-  }
-
-  // Empty statements (";;") are skipped. The result is the value of the last statement evaluated,
-  // or an empty `Variant` for a script with no statements.
-  Variant Run() {
-    Variant last;
+  explicit Parser(std::u16string_view code) : lex_(code) { Advance(); }
+
+  // Gives one node per statement, in the order of the text. Empty statements (";;") are skipped.
+  std::vector<NodePtr> Parse() {
+    std::vector<NodePtr> statements;
     while (cur_.kind != Tok::End) {
       if (IsPunct(u";")) {
         Advance();
         continue;
       }
-      last = Statement().v;
+      statements.push_back(Statement());
       // After each statement the next token must be ';' or the end, so "a b" fails while a
       // trailing statement without ';' is accepted.
       if (cur_.kind != Tok::End && !IsPunct(u";")) Fail(u"Expected ';'");
     }
-    return last;
+    return statements;
   }
 
  private:
@@ -163,105 +183,90 @@
     Advance();
   }
 
-  // `Postfix` leaves the chain's last member unread ("pending"). An '=' can then assign to it
-  // instead of reading it; "x.value = 1" sets the property and yields the assigned value.
-  Val Statement() {
-    // A postfix chain whose last member may be the target of an assignment.
-    Val base;
-    std::u16string member;
-    bool pending = false;
-    Postfix(base, member, pending);
-    if (pending && IsPunct(u"=")) {
-      Advance();
-      Val value = Expression();
-      Assign(base, member, value);
-      return value;
-    }
-    Val v = pending ? Get(base, member) : base;
-    return Additive(std::move(v));
-  }
-
-  Val Expression() {
-    Val base;
-    std::u16string member;
-    bool pending = false;
-    Postfix(base, member, pending);
-    Val v = pending ? Get(base, member) : base;
-    return Additive(std::move(v));
+  // Only a statement can assign. An '=' after a chain that ends in a member read turns that read
+  // into the target of the assignment, as in "x.value = 1".
+  NodePtr Statement() {
+    bool assignable = false;
+    NodePtr left = Postfix(assignable);
+    if (assignable && IsPunct(u"=")) {
+      Advance();
+      left->kind = Node::Kind::Assign;
+      left->right = Expression();
+      return left;
+    }
+    return Additive(std::move(left));
+  }
+
+  NodePtr Expression() {
+    bool assignable = false;  // not used: an '=' inside an expression is a syntax error
+    return Additive(Postfix(assignable));
   }
 
   // The right operand is a whole `Expression`, which itself folds any further '+', so sums group
   // to the right: "1+2+'x'" is 1 + (2+'x').
-  Val Additive(Val left) {
+  NodePtr Additive(NodePtr left) {
     while (IsPunct(u"+")) {
       Advance();
-      Val right = Expression();
-      // Any string or object operand makes '+' concatenate `ScriptText` forms; otherwise both
-      // sides are added as doubles, so true+1 gives 2.
-      if (left.v.IsString() || right.v.IsString() || left.ref != Val::Ref::None || right.ref != Val::Ref::None) {
-        left = Val{Variant(ScriptText(left.v) + ScriptText(right.v))};
-      } else {
-        left = Val{Variant(left.v.ToDouble() + right.v.ToDouble())};
-      }
+      NodePtr sum = std::make_unique<Node>(Node::Kind::Sum);
+      sum->base = std::move(left);
+      sum->right = Expression();
+      left = std::move(sum);
     }
     return left;
   }
 
-  // Parses a primary value and then ".name" steps. A member followed by '(' is called at once;
-  // otherwise it stays pending in `member`, and the next '.' reads it first.
-  void Postfix(Val& base, std::u16string& member, bool& pending) {
-    pending = false;
+  // Parses a primary value and then ".name" steps, each taking the chain before it as its base.
+  // `assignable` tells whether the last step is a member read. It stays false for a member read
+  // inside parentheses, so "(x.value) = 1" is refused.
+  NodePtr Postfix(bool& assignable) {
+    assignable = false;
+    NodePtr node;
     if (cur_.kind == Tok::String) {
-      base = Val{Variant(cur_.text)};
+      node = Constant(Variant(cur_.text));
       Advance();
     } else if (cur_.kind == Tok::Number) {
       double d = 0;
       // The parse result is not checked; `d` stays 0 when the text does not parse.
       vb::TryParseNumber(cur_.text, d);
-      base = Val{Variant(d)};
+      node = Constant(Variant(d));
       Advance();
     } else if (cur_.kind == Tok::Ident) {
-      std::u16string name = cur_.text;
-      Advance();
+      node = Named(Node::Kind::Name, cur_.text);
+      Advance();
+      // A bare name followed by '(' is always a front-end function.
       if (IsPunct(u"(")) {
-        std::vector<Variant> args = Arguments();
-        // A bare name followed by '(' is always a front-end function; its arguments are already
-        // evaluated to plain `Variant`s.
-        base = Val{functions_(name, args)};
-      } else {
-        base = Global(name);
+        node->kind = Node::Kind::Function;
+        node->args = Arguments();
       }
     } else if (IsPunct(u"(")) {
       Advance();
-      base = Expression();
+      node = Expression();
       Expect(u")");
     } else {
       Fail(u"Syntax error");
     }
     while (IsPunct(u".")) {
-      if (pending) base = Get(base, member);
       Advance();
       if (cur_.kind != Tok::Ident) Fail(u"Expected identifier");
-      member = cur_.text;
-      Advance();
-      if (IsPunct(u"(")) {
-        std::vector<Variant> args = Arguments();
-        base = Call(base, member, args);
-        pending = false;
-      } else {
-        pending = true;
-      }
-    }
-  }
-
-  std::vector<Variant> Arguments() {
+      node = Named(Node::Kind::Member, cur_.text, std::move(node));
+      Advance();
+      assignable = !IsPunct(u"(");
+      if (!assignable) {
+        node->kind = Node::Kind::Method;
+        node->args = Arguments();
+      }
+    }
+    return node;
+  }
+
+  std::vector<NodePtr> Arguments() {
     // Accepts "()" and comma-separated expressions. A trailing comma fails, because the next token
     // must start an expression.
     Expect(u"(");
-    std::vector<Variant> args;
+    std::vector<NodePtr> args;
     if (!IsPunct(u")")) {
       for (;;) {
-        args.push_back(Expression().v);
+        args.push_back(Expression());
         if (IsPunct(u",")) {
           Advance();
           continue;
@@ -271,6 +276,89 @@
     }
     Expect(u")");
     return args;
+  }
+
+  static NodePtr Constant(Variant value) {
+    NodePtr node = std::make_unique<Node>(Node::Kind::Constant);
+    node->value = std::move(value);
+    return node;
+  }
+
+  static NodePtr Named(Node::Kind kind, std::u16string name, NodePtr base = nullptr) {
+    NodePtr node = std::make_unique<Node>(kind);
+    node->name = std::move(name);
+    node->base = std::move(base);
+    return node;
+  }
+
+  Lexer lex_;
+  Token cur_;
+};
+
+// Evaluates a parsed script against a window. Names and members are looked up when their node is
+// reached, so a statement sees what the statements before it did.
+class Runner {
+ public:
+  Runner(dom::Window& window, const ScriptFunction& functions) : window_(window), functions_(functions) {}
+
+  // The result is the value of the last statement evaluated, or an empty `Variant` for a script
+  // with no statements.
+  Variant Run(const std::vector<NodePtr>& statements) {
+    Variant last;
+    for (const NodePtr& statement : statements) last = Evaluate(*statement).v;
+    return last;
+  }
+
+ private:
+  // Operands are evaluated in the order of the text: a base before the arguments or the assigned
+  // value, and the left side of '+' before the right.
+  Val Evaluate(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::Constant:
+        return Val{node.value};
+      case Node::Kind::Name:
+        return Global(node.name);
+      case Node::Kind::Function: {
+        std::vector<Variant> args = EvaluateArguments(node);
+        return Val{functions_(node.name, args)};
+      }
+      case Node::Kind::Member:
+        return Get(Evaluate(*node.base), node.name);
+      case Node::Kind::Method: {
+        Val base = Evaluate(*node.base);
+        std::vector<Variant> args = EvaluateArguments(node);
+        return Call(base, node.name, args);
+      }
+      case Node::Kind::Sum: {
+        Val left = Evaluate(*node.base);
+        Val right = Evaluate(*node.right);
+        return Add(left, right);
+      }
+      case Node::Kind::Assign: {
+        // An assignment yields the assigned value.
+        Val base = Evaluate(*node.base);
+        Val value = Evaluate(*node.right);
+        Assign(base, node.name, value);
+        return value;
+      }
+    }
+    Fail(u"Syntax error");  // not reached: every kind returns above
+  }
+
+  // Functions and methods take plain `Variant`s.
+  std::vector<Variant> EvaluateArguments(const Node& node) {
+    std::vector<Variant> args;
+    for (const NodePtr& arg : node.args) args.push_back(Evaluate(*arg).v);
+    return args;
+  }
+
+  // Any string or object operand makes '+' concatenate `ScriptText` forms; otherwise both sides
+  // are added as doubles, so true+1 gives 2.
+  static Val Add(const Val& left, const Val& right) {
+    if (left.v.IsString() || right.v.IsString() || left.ref != Val::Ref::None || right.ref != Val::Ref::None) {
+      return Val{Variant(ScriptText(left.v) + ScriptText(right.v))};
+    }
+    return Val{Variant(left.v.ToDouble() + right.v.ToDouble())};
   }
 
   // The keywords and the window, event and document names are tested before element ids, so an
@@ -422,8 +510,6 @@
     Fail(u"Object doesn't support this property or method: " + m);
   }
 
-  Lexer lex_;
-  Token cur_;
   dom::Window& window_;
   const ScriptFunction& functions_;
 };
@@ -443,11 +529,14 @@
   return value.ToBStr();
 }
 
-// Each call parses and runs the code in one pass. Statements before a failing one have already
-// acted on the window.
+// Each call parses the whole code before any of it runs, so a syntax error leaves the window
+// untouched. When a statement fails while running, the statements before it have already acted on
+// the window.
 Variant RunScript(std::u16string_view code, dom::Window& window, const ScriptFunction& functions) {
-  Runner runner(code, window, functions);
-  return runner.Run();
+  Parser parser(code);
+  std::vector<NodePtr> statements = parser.Parse();
+  Runner runner(window, functions);
+  return runner.Run(statements);
 }
 
 }  // namespace pelmar::frontend
